Class records for templates get wrong names when the parameter type is itself a template. The name keeps only the text after the last colon, or the last blank, of the whole type. With the parameters std::string and std::vector<char>, two different instances therefore share one garbled name with unbalanced brackets, and type tests treat them as one class.

Such names should show the whole nested type without namespaces, with balanced brackets and uniform spacing. Template records whose names are too long for the name field should not become equal merely because they begin alike. Names built from non-template parameter types should stay as they are.

The fault is in how makeTemplateInstanceName shortens the parameter type. It calls rfind for a colon on the full type text and keeps what follows, and if there is no colon it does the same with a blank. That is right for a name like "Orvalite::IO::CXMLNode", where the last colon ends the namespace. It is wrong as soon as the type has template arguments, because the last colon then usually belongs to an argument and not to the type itself.

A concrete input shows this. The demangler typically spells std::vector<char> as "std::vector<char, std::allocator<char> >". With the template name "TPointerCollection<TypeName>", the present lines keep "allocator<char> >" and return "TPointerCollection<allocator<char> >>". The word vector is gone, and there is one closing bracket too many.

The second input is worse in combination with the first. std::string is typically spelled "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", and its text after the last colon is also "allocator<char> >". Both instances therefore get exactly the same record name. A type without any colon fails in a similar way: "TMap<A, B>" is cut at the blank and becomes "B>".

A shared name matters because the name is the identity of a record. The registry ignores names that are already registered, so the second instance is never listed. Equality and isTypeOf also work by name, and the control code in the GUI relies on isTypeOf to decide whether a control has a wanted type. Two unrelated instances would each pass as the other.

The new rule treats a type as a structure instead of a flat string. unqualifiedStart looks for the last colon outside all angle brackets and parentheses, so only the qualifier of the type itself is dropped. shortTypeName then splits the argument list at commas on the outer level and applies itself to each argument. For the two inputs above, the results are "TPointerCollection<vector<char, allocator<char>>>" and "TPointerCollection<basic_string<char, char_traits<char>, allocator<char>>>", which differ and are balanced.

A simpler idea is to cut the type at its first '<' and shorten only the part before it. That would give "vector" and "basic_string" for these two types, but it would merge vector<char> with vector<int>, so it only moves the collision. Keeping the full demangled text would avoid collisions, but it would contradict the existing convention of names without namespaces and use up the fixed field quickly. Recursion over the arguments keeps both the convention and the distinction.

I keep the old rule for types without a '<'. There, "class Orvalite::IO::CXMLNode" still gives "CXMLNode", "class Foo" gives "Foo" and "int" stays "int". A spelling of several words such as "unsigned int" also keeps its present result, "int", because changing plain names is a separate decision that existing records may depend on. Inside an argument list I do not use the last-blank rule. Today "Orvalite::TArray<unsigned int>" already yields "TArray<unsigned int>", and it must not lose a word, so there only a leading class, struct, union or enum keyword is removed.

Some spellings need care. A nested class such as "Orvalite::TOuter<A::B>::Inner" has its last outer colon after the argument list, so it still becomes "Inner", as it does now. A suffix such as '*' after the closing bracket is copied unchanged. An empty list "TFoo<>" yields one empty argument and comes out as "TFoo<>". If the closing bracket is missing, the function returns the text without its outer qualifier instead of inventing a bracket.

Parentheses count as brackets too. An unnamed namespace is spelled "(anonymous namespace)::Foo", and because the colon follows the closing parenthesis, the argument becomes "Foo". The parameters of a function type such as "void (A::B)" stay as spelled, since their colon lies inside the parentheses. That is longer than necessary, but it is balanced and loses nothing.

Spacing becomes uniform at the same time. Demanglers differ between "> >" and ">>", and a hand-written spelling may have a comma without a blank. Each argument is trimmed and joined with a comma and a blank, so these variants lead to one name. A caller that compares against a nested name with the old spacing would notice this, which is acceptable because such names were unreliable anyway.

Full nested names are longer than the fragments they replace, and NAME_SIZE is 128, which leaves 127 characters plus the terminator. A std::map keyed by std::string passes that limit within its third argument. If such names were merely cut, two instances that differ only near the end would become equal again. fitTemplateName therefore leaves names of up to 127 characters alone. For a longer one it keeps the first 118 characters and appends '~' with eight hexadecimal digits computed from the whole name, which is 127 characters in total.

I compute the checksum with FNV-1a instead of std::hash, because std::hash may give different values under another standard library, and these names can appear in the class report. A 32-bit value cannot exclude a collision in theory, but two names would also have to share their first 118 characters, so the risk is negligible for a set of classes. makeTemplateInstanceName itself keeps returning the full name, and the fitting happens only where a record is built.

Both template constructors have to use the same path. The one with a template parent builds two names, and ancestry is followed by looking up the parent name in the registry. If only the child name were fitted, a long parent name would no longer match the parent's own record. templateRecordName does the demangling, naming and fitting for all three uses, so a parent name built there equals the name that the parent's record gets from the same template name and type. The keyword table is constexpr, so records constructed during static initialisation can use it safely.

Tests should pin the names for std::vector<char> and std::string through fixed spellings passed to makeTemplateInstanceName, including both "> >" and ">>", and a comma without a blank. They should also cover "TMap<A, B>", a nested class after an argument list, a pointer suffix, and the plain names that must not change. For records, one test should build two instances whose names exceed 127 characters and differ only at the end, then check that they are unequal and that each name has length 127. Another should give a child such a long parent name and check that isTypeOf still finds the grandparent through it.

@@ -2,15 +2,19 @@
  * Keeps one framework class's identity in fixed 128-byte name fields and registers each named
  * record as it is built. Equality compares class names; ancestry follows parent names through the
  * registry. Template records get their name from the template name and the demangled parameter
- * type. Live and total counts change only through the increment and decrement methods.
+ * type, with namespaces dropped from nested template arguments too; such a name that is too long for
+ * its field ends in a checksum of the whole name. Live and total counts change only through the
+ * increment and decrement methods.
  */
 #include "foundation/basics/CClass.h"
 
 #include "foundation/basics/CClassManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace Orvalite::Basics
 {
@@ -18,6 +22,8 @@
 {
 const char *const UNDEFINED_CLASS = "UndefinedClass";
 const char *const UNDEFINED_PARENT = "UndefinedParent";
+// Some compilers spell these in front of a type name.
+constexpr std::string_view TYPE_KEYWORDS[] = {"class ", "struct ", "union ", "enum "};
 
 // Bounded copy that always leaves a terminated name.
 void copyName(char (&target)[CClass::NAME_SIZE], const char *source)
@@ -28,6 +34,108 @@
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
+
+// The change in nesting depth that one character of a type name makes.
+int bracketStep(char c)
+{
+    if (c == '<' || c == '(')
+    {
+        return 1;
+    }
+    return c == '>' || c == ')' ? -1 : 0;
+}
+
+// The offset just past the last colon outside all brackets, or 0 when there is none.
+size_t unqualifiedStart(std::string_view type)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < type.size(); ++i)
+    {
+        depth += bracketStep(type[i]);
+        if (depth == 0 && type[i] == ':')
+        {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Drops the qualifier and the type keyword from a type and, by recursion, from its template
+// arguments: "A::TMap<A::B, A::TList<A::C> >" gives "TMap<B, TList<C>>". Other words stay, so
+// "unsigned int" is kept whole, and so is the parameter list of a function type.
+std::string shortTypeName(std::string_view type)
+{
+    const size_t first = type.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return std::string();
+    }
+    type = type.substr(first, type.find_last_not_of(' ') - first + 1);
+    type.remove_prefix(unqualifiedStart(type));
+    for (const std::string_view keyword : TYPE_KEYWORDS)
+    {
+        if (type.substr(0, keyword.size()) == keyword)
+        {
+            type.remove_prefix(keyword.size());
+            break;
+        }
+    }
+
+    const size_t open = type.find('<');
+    if (open == std::string_view::npos)
+    {
+        return std::string(type);
+    }
+    std::string shortened(type.substr(0, open + 1));
+    size_t argumentStart = open + 1;
+    int depth = 0;
+    for (size_t i = argumentStart; i < type.size(); ++i)
+    {
+        const char c = type[i];
+        if (depth != 0 || (c != ',' && c != '>'))
+        {
+            depth += bracketStep(c);
+            continue;
+        }
+        shortened += shortTypeName(type.substr(argumentStart, i - argumentStart));
+        if (c == '>')
+        {
+            // Whatever follows the argument list, such as "*", is kept as spelled.
+            shortened += type.substr(i);
+            return shortened;
+        }
+        shortened += ", ";
+        argumentStart = i + 1;
+    }
+    // The argument list is never closed, so it cannot be split reliably.
+    return std::string(type);
+}
+
+// A name that does not fit its field is cut and marked with an FNV-1a checksum of the whole name, so
+// that long names with the same beginning stay different records.
+std::string fitTemplateName(const std::string &name)
+{
+    constexpr size_t limit = CClass::NAME_SIZE - 1;
+    if (name.size() <= limit)
+    {
+        return name;
+    }
+    uint32_t checksum = 2166136261u;
+    for (const char c : name)
+    {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned int>(checksum));
+    return name.substr(0, limit - std::strlen(mark)) + mark;
+}
+
+// Child and parent names both come from here, so a parent name matches the parent's own record.
+std::string templateRecordName(const char *templateName, const std::type_info &type)
+{
+    return fitTemplateName(CClass::makeTemplateInstanceName(templateName, CClass::readableTypeName(type).c_str()));
+}
 } // namespace
 
 CClass::CClass()
@@ -52,14 +160,14 @@
 CClass::CClass(const CClass &other) : CClass(other.m_className, other.m_parentClassName) {}
 
 CClass::CClass(const char *templateName, const std::type_info &parameterType, const char *parentName)
-    : CClass(makeTemplateInstanceName(templateName, readableTypeName(parameterType).c_str()).c_str(), parentName)
+    : CClass(templateRecordName(templateName, parameterType).c_str(), parentName)
 {
 }
 
 CClass::CClass(const char *templateName, const std::type_info &parameterType, const char *parentTemplateName,
                const std::type_info &parentParameterType)
-    : CClass(makeTemplateInstanceName(templateName, readableTypeName(parameterType).c_str()).c_str(),
-             makeTemplateInstanceName(parentTemplateName, readableTypeName(parentParameterType).c_str()).c_str())
+    : CClass(templateRecordName(templateName, parameterType).c_str(),
+             templateRecordName(parentTemplateName, parentParameterType).c_str())
 {
 }
 
@@ -125,9 +233,15 @@
 {
     const std::string type(typeName ? typeName : "");
     std::string shortName = type;
-    // The short type is what follows the last colon, else the last blank: "class
-    // Orvalite::IO::CXMLNode" gives "CXMLNode", "class Foo" gives "Foo", and "int" stays "int".
-    if (const auto colon = type.rfind(':'); colon != std::string::npos)
+    // A type with template arguments is shortened level by level, because its last colon or blank may
+    // belong to an argument. Otherwise the short type is what follows the last colon, else the last
+    // blank: "class Orvalite::IO::CXMLNode" gives "CXMLNode", "class Foo" gives "Foo", and "int"
+    // stays "int".
+    if (type.find('<') != std::string::npos)
+    {
+        shortName = shortTypeName(type);
+    }
+    else if (const auto colon = type.rfind(':'); colon != std::string::npos)
     {
         shortName = type.substr(colon + 1);
     }
